When memory runs short while an array is being copied, or while a slice is taken of an array that has other holders, the whole server goes down. The same shortage in allocate_empty_array only raises an LPC error. Make both cases raise that same "Out of memory for an array of %d elements." error, leaving the source array and the caller's reference as they were. Cutting an array down to fewer elements should not fail for lack of memory at all, because the block it already has is large enough. Results, counters and statistics should otherwise stay as they are.

allocate_empty_array already states the policy I want. Its comment says that the size is one LPC code asked for, within a limit that code may have raised, so running out of memory is its error and not the end of the server. It calls new_array_block, raises "Out of memory for an array of %d elements.\n" on null, and otherwise passes the block to init_array_block.

copy_array does not follow that policy. It checks the size against the same limit, but then calls int_allocate_empty_array, which calls fatal when new_array_block returns null. The size is just as much LPC's doing here, because it is the size of an existing array. The branch of slice_array for an array with other holders does the same with its n elements.

resize_array has a different problem. It treats a null from realloc as fatal whichever way the size moves. For growth there is at least a real lack of room. For a cut there is none: realloc leaves the old block valid when it fails, and that block already holds the n slots that are wanted. Ending the process because the allocator could not produce a smaller block is needless.

The in-place branch of slice_array depends on that cut. By the time it calls resize_array it has released the elements outside the range and moved the rest to the front. Raising an error at that point would hand the caller a half-finished array, with released slots still inside its size. So the right outcome for a cut is that it always succeeds, not that it raises.

Raising from copy_array and slice_array is safe for their callers, because both functions can raise today. copy_array can refuse the size, and slice_array raises "array slice too big". In both, a refused element copy also unwinds through array_hold_t. A caller in call_context.cc pushes the result of copy_array directly, and one in ops.cc stores the result of slice_array, so neither has a new array in hand when the call raises. An allocation error is simply one more reason to leave by a path that already exists.

I do not want to make int_allocate_empty_array itself raise. Its header promises a block with no size check, and native code such as object_lists.cc uses it for scratch space, where an unwind may find state nobody has prepared for. I also leave growth in resize_array fatal. Its callers in array_ops.cc may already have taken over references when they ask for more room, and whether they could survive an error there still has to be checked. That question deserves its own look.

So the allocation that raises moves out of allocate_empty_array into a helper, array_block_or_error, with the message unchanged. It raises before init_array_block runs, so num_arrays, total_array_size and the statistics group see nothing of a failed attempt. allocate_empty_array keeps its size check and its the_null_array answer for zero, and then calls the helper.

copy_array and the copying branch of slice_array contain the same loop over different ranges, so I give them one function, copy_elements, which takes the first source slot and a count. It holds the new array in an array_hold_t while filling it, as both do now. copy_array fills from the last slot down today and will fill from the first slot up. The finished array is the same, and a refused copy still frees whatever was made, so the direction does not matter to a caller.

The order of work in the shared slice needs care. The caller's reference to p must go only after the copies exist, and p->ref-- stays behind copy_elements for that reason. Take an array of 10 elements with ref 2, sliced from 2 to 4. If calloc returns null for the 3 new elements, the present code calls fatal. Under the new code the error names 3 elements, p->ref is still 2, and p still has its 10 elements. If memory is there, both versions return a new array of 3 elements and leave p->ref at 1.

For resizing I split the two directions. Both need the same bookkeeping: adjust total_array_size, take the old size off the old group, set the new size, and charge it to current_statgroup. That becomes recount_block. shrink_block can call it before realloc, because nothing after it can fail, and then returns either the new block or p. grow_block calls realloc first and recounts afterwards, so the counters no longer move ahead of a growth that ends in fatal.

Here is a cut in numbers. An array of 8 slots goes to 3, and an svalue_t is 16 bytes, so total_array_size drops by 80. If realloc returns null, the present code has already taken off those 80 bytes and then ends the process. The new code returns the old block with size 3 and the same 80 bytes taken off. If realloc succeeds, the result and the counters match today's exactly.

When the old block is kept, the 5 slots past the end stay allocated but nobody owns them. That is harmless: resize_array never releases elements, so its callers have already dealt with the tail, and every later walk is bounded by size. free and a later realloc both work on the whole block regardless of size. The cost is that total_array_size understates the real memory by those 80 bytes until the block is resized or released, which I accept for such a rare case.

A request for exactly the current size goes to shrink_block as well. It still calls realloc and still moves the charge to the current group, as today, and it can no longer end the process. The two early exits in resize_array, for the_null_array and for n equal to 0, stay where they are. slice_in_place always asks for at least one slot and no more than p has, so it can call shrink_block directly.

Tests should pin the ordinary results first: a copy with equal elements and raised counts, a shared slice that lowers p->ref by one, and an in-place slice from the middle with num_arrays unchanged and total_array_size lower by 16 bytes per dropped slot. The shortage itself is harder to provoke, since some systems grant large callocs they cannot back. A test with an allocator that fails on demand, or a process memory limit, should check the message, the untouched source and the unchanged counters after a failed copy. It should also check that a cut whose realloc fails still yields the right elements.

@@ -40,6 +40,16 @@
   return p;
 }
 
+// A counted block for n elements, for a size that LPC code asked for within
+// a limit it may have raised: running out of memory is its error, not the
+// end of the server.  Raises before anything is counted.
+static array_t *array_block_or_error(int n) {
+  array_t *p = new_array_block(static_cast<unsigned>(n));
+  if (!p) error("Out of memory for an array of %d elements.\n", n);
+  return init_array_block(p, static_cast<unsigned>(n));
+}
+
+// For native code that is not prepared for an error: a shortage is fatal.
 array_t *int_allocate_empty_array(unsigned n) {
   array_t *p = new_array_block(n);
   if (!p) fatal("Out of memory.\n");
@@ -49,11 +59,7 @@
 array_t *allocate_empty_array(int n) {
   check_array_size(n);
   if (n == 0) return &the_null_array;
-  // A size LPC code asked for, within a limit it may have raised: running
-  // out of memory is its error, not the end of the server.
-  array_t *p = new_array_block(static_cast<unsigned>(n));
-  if (!p) error("Out of memory for an array of %d elements.\n", n);
-  return init_array_block(p, static_cast<unsigned>(n));
+  return array_block_or_error(n);
 }
 
 array_t *allocate_array(int n) {
@@ -62,13 +68,20 @@
   return p;
 }
 
+// A new array with counted copies of the n elements (at least one) that
+// start at `first`; the source keeps its own references.  Raises when memory
+// is short or a copy is refused, and leaves nothing behind then.
+static array_t *copy_elements(const svalue_t *first, int n) {
+  array_t *r = array_block_or_error(n);
+  array_hold_t held(r);  // a refused copy frees those made
+  for (int i = 0; i < n; i++) assign_svalue_no_free(&r->item[i], &first[i]);
+  return held.hand_over();
+}
+
 array_t *copy_array(array_t *p) {
   check_array_size(p->size);
   if (p->size == 0) return &the_null_array;
-  array_t *r = int_allocate_empty_array(p->size);
-  array_hold_t held(r);  // a refused copy frees those made
-  for (int i = p->size - 1; i >= 0; i--) assign_svalue_no_free(&r->item[i], &p->item[i]);
-  return held.hand_over();
+  return copy_elements(p->item, p->size);
 }
 
 // Takes a block off the counters and statistics and frees it; its element
@@ -80,6 +93,35 @@
   free(p);
 }
 
+// Sets the size of a block to n and brings the counters and statistics along:
+// the old slots go off the group that was charged for them, the new ones are
+// charged to the current one.
+static void recount_block(array_t *p, unsigned n) {
+  total_array_size += (static_cast<int64_t>(n) - p->size) * static_cast<int64_t>(sizeof(svalue_t));
+  charge(&p->stats, -p->size);
+  p->size = static_cast<int32_t>(n);
+  p->stats = current_statgroup();
+  charge(&p->stats, static_cast<int>(n));
+}
+
+// Cuts a block to its first n slots, n from 1 to p->size.  This cannot fail:
+// when the allocator has no smaller block to give, the old one serves on with
+// an unused tail, which the counters leave out.
+static array_t *shrink_block(array_t *p, unsigned n) {
+  recount_block(p, n);
+  auto *r = static_cast<array_t *>(realloc(p, array_bytes(n)));
+  return r ? r : p;
+}
+
+// Extends a block to n slots, more than it has.  Callers are not prepared for
+// an error here, so a shortage is fatal.
+static array_t *grow_block(array_t *p, unsigned n) {
+  auto *r = static_cast<array_t *>(realloc(p, array_bytes(n)));
+  if (!r) fatal("Out of memory.\n");
+  recount_block(r, n);
+  return r;
+}
+
 array_t *resize_array(array_t *p, unsigned n) {
   if (p == &the_null_array) {
     // The shared empty array is never reallocated: growing it means a new block.
@@ -89,14 +131,7 @@
     release_block(p);
     return &the_null_array;
   }
-  total_array_size += (static_cast<int64_t>(n) - p->size) * static_cast<int64_t>(sizeof(svalue_t));
-  charge(&p->stats, -p->size);
-  auto *r = static_cast<array_t *>(realloc(p, array_bytes(n)));
-  if (!r) fatal("Out of memory.\n");
-  r->size = static_cast<int32_t>(n);
-  r->stats = current_statgroup();
-  charge(&r->stats, static_cast<int>(n));
-  return r;
+  return n > static_cast<unsigned>(p->size) ? grow_block(p, n) : shrink_block(p, n);
 }
 
 void dealloc_array(array_t *p) {
@@ -115,6 +150,19 @@
   if (p->ref > 0) p->ref--;
   if (p->ref > 0 || p == &the_null_array) return;
   release_block(p);
+}
+
+// Cuts p, held by nobody but the caller, to its elements from..to (a range
+// inside p, not empty) within its own block.  Once elements are released
+// there is no way back, so nothing from there on may fail for want of memory.
+static array_t *slice_in_place(array_t *p, int from, int to) {
+  int n = to - from + 1;
+  for (int i = from - 1; i >= 0; i--) int_free_svalue(&p->item[i]);
+  if (from > 0) memmove(&p->item[0], &p->item[from], sizeof(svalue_t) * n);
+  for (int i = to + 1; i < p->size; i++) int_free_svalue(&p->item[i]);
+  p = shrink_block(p, static_cast<unsigned>(n));
+  p->ref = 1;
+  return p;
 }
 
 array_t *slice_array(array_t *p, int from, int to) {
@@ -127,21 +175,12 @@
   int n = to - from + 1;
   if (n > CONFIG_INT(CFG_MAX_ARRAY_SIZE)) error("array slice too big");
 
-  if (p->ref == 1) {
-    for (int i = from - 1; i >= 0; i--) int_free_svalue(&p->item[i]);
-    if (from > 0) memmove(&p->item[0], &p->item[from], sizeof(svalue_t) * n);
-    for (int i = to + 1; i < p->size; i++) int_free_svalue(&p->item[i]);
-    p = resize_array(p, n);
-    p->ref = 1;
-    return p;
-  }
-  // The caller's reference goes only once the copies are made: a refused
-  // one frees those made and leaves p to the caller.
-  array_t *r = int_allocate_empty_array(n);
-  array_hold_t held(r);
-  for (int i = 0; i < n; i++) assign_svalue_no_free(&r->item[i], &p->item[from + i]);
+  if (p->ref == 1) return slice_in_place(p, from, to);
+  // The caller's reference goes only once the copies are made: a shortage
+  // of memory or a refused copy raises and leaves p to the caller.
+  array_t *r = copy_elements(&p->item[from], n);
   p->ref--;
-  return held.hand_over();
+  return r;
 }
 
 // Length of a string element: a counted string's from its header (unless
